The Quillot parameter layout test leaves parts of the layout unchecked. It compares the host order for the first eighteen positions and the last one, so two parameters could swap places between them unnoticed. It never compares the identifier looked up for a valid enumerator with the expected text. It also converts the feedback band only from travel to band, never at zero, and never back.

Please have the test cover the whole host order, tie the leading enumerators to their identifiers, and check the band in both directions. Hosts and presets probably rely on these staying put.

The order test begins by stopping unless the host receives 41 parameters. It then compares eighteen literal identifiers, from `InputLevel` to `CurveBoard_Solo_A`, with the first eighteen positions, and finally checks that the last position holds `Macro_8`. That pins positions 0 to 17 and position 40. The 22 positions from 18 to 39 are covered by the count alone.

A concrete case shows what this lets through. By the enumeration, `BypassModulation` and `GlobalModulationAmount` have the values 23 and 24, and in that part of the layout the host position equals the enumerator. If the layout added those two in the opposite order, the count would still be 41, the first eighteen identifiers would still match and the last would still be `Macro_8`, so the present checks pass. A check of the remaining positions against the enumerators fails at positions 23 and 24, which is what I want.

The second gap is `getParameterID`. The present lines call it with 41 and -1 and expect an empty string, but for a valid enumerator they never compare its result with a literal. The eighteen literals are compared only with what the layout registered. If the lookup returned `ShiftCurve` for `InvertCurve` while the layout itself was right, this test would not notice. The host order and the lookup are two separate facts, and they need separate checks.

I therefore turn the list of literals into a small table whose rows hold an enumerator and its identifier, in the order the host sees them. One loop compares `getParameterID` of each enumerator with the literal and collects the literals for the order check. The table also makes the one irregularity easy to read, because `OutputLevel` stands in the second row even though its enumerator lies much further on.

For the order itself, the shared test helpers already offer `expectHostOrder`. It takes the leading identifiers, the enumerator from which the order follows the enumeration, and the number of parameters left. I prefer it to another local loop because it does exactly this job and keeps the message that names the position for the leading part. I start the remainder at `CurveBoard_Solo_B`, so `CurveBoard_Solo_A` keeps its literal check. The number left is `numParameters - CurveBoard_Solo_B`, which is 41 minus 18, so 23. Eighteen and 23 together make the full 41.

The helper indexes the order without a bounds check, and its own description asks the caller to check the size first. The existing `ASSERT_EQ` on 41 does that and stays ahead of the call. Since the remainder is now computed from `numParameters`, I also pin that value to 41 next to the check that `Macro_8` is 40. Otherwise a parameter added to the enumeration alone would make the helper read past the end of the order, with nothing pointing at the cause.

The remainder is compared with `getParameterID` and not with literals. That catches a wrong order, and a disagreement between the lookup and the layout, but not a renaming applied to both at once. I could spell out the other 22 identifiers as well, but the enumeration only suggests their texts, whereas the leading eighteen are already established as literals here. I stay with what is certain, and the final check on `Macro_8` remains as a literal at the far end.

The feedback band has a similar one-sided check. The test converts 0.5, 0.75 and 1.0 to 0.0625, 0.31640625 and 1.0, and never looks at the bottom of the travel or at `convertTo0To1`. A range can be built from separate functions for each direction, so a correct forward curve does not prove a correct inverse. If the inverse were linear, 0.31640625 would come back as 0.31640625 instead of 0.75, and the present lines would still pass. A host control would then probably jump when a typed or restored value is applied.

I add the conversion of 0 to 0 and the way back for 0, 0.0625, 0.31640625 and 1, which must give 0, 0.5, 0.75 and 1. The bottom deserves its own check because a fourth power written through logarithms needs care at zero. The three existing float comparisons stay as strict as they are. The inverse uses a tolerance of 1.0e-6, because a fourth root can be computed in several ways that differ in the last bits, and the test should not depend on which one is used.

The range is also offered on its own by `makeFeedbackBandRange`, which is documented as the range of both `FeedbackLP` and `FeedbackHP`. I check its start, its end and its value at the middle of the travel directly, so a mistake in the range can be told from a parameter that was given another range. Within the loop I also trace the identifier, because a failure there does not say at present which of the two parameters it concerns.

Nothing outside the test has to change, and each existing expectation remains in the same or a stricter form. The opening comment needs a small update, since the band is now checked both ways and its range is also read without a layout. The collected identifiers need `std::vector`, so I include its header directly instead of relying on the helpers to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Checks the parameter layout as a host would receive it: order, identifiers, names, defaults,
- * steps and the shape of the feedback band's range. Each test builds the layout afresh and reads
- * it by position or by enumerator. No processor is involved.
+ * steps and the shape of the feedback band's range, both ways. Each test builds the layout afresh
+ * and reads it by position or by enumerator; the band's range is also read without a layout. No
+ * processor is involved.
  */
 #include "quillot/Parameters.h"
 
@@ -9,6 +10,8 @@
 #include "products/ParameterTable.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -23,11 +26,43 @@
     // Stops here on a wrong count, since the positions below are read without a check.
     ASSERT_EQ (order.size(), 41u);
 
-    const juce::StringArray head { "InputLevel", "OutputLevel", "Algorithm", "InvertCurve", "ShiftCurve", "SkewCurve",
-                                   "InvertSpread", "ShiftSpread", "SkewSpread", "DryWet", "Feedback", "FeedbackType",
-                                   "FeedbackLP", "FeedbackHP", "FeedbackOver", "Kill", "XFeed", "CurveBoard_Solo_A" };
-    for (int i = 0; i < head.size(); ++i)
-        EXPECT_EQ (order[static_cast<size_t> (i)], head[i]) << "position " << i;
+    struct Position
+    {
+        Parameters parameter;
+        const char* id;
+    };
+
+    // In the host's order, which differs from the enumerators' by OutputLevel alone.
+    const Position head[] {
+        { InputLevel, "InputLevel" },
+        { OutputLevel, "OutputLevel" },
+        { Algorithm, "Algorithm" },
+        { InvertCurve, "InvertCurve" },
+        { ShiftCurve, "ShiftCurve" },
+        { SkewCurve, "SkewCurve" },
+        { InvertSpread, "InvertSpread" },
+        { ShiftSpread, "ShiftSpread" },
+        { SkewSpread, "SkewSpread" },
+        { DryWet, "DryWet" },
+        { Feedback, "Feedback" },
+        { FeedbackType, "FeedbackType" },
+        { FeedbackLP, "FeedbackLP" },
+        { FeedbackHP, "FeedbackHP" },
+        { FeedbackOver, "FeedbackOver" },
+        { Kill, "Kill" },
+        { XFeed, "XFeed" },
+        { CurveBoard_Solo_A, "CurveBoard_Solo_A" },
+    };
+
+    std::vector<juce::String> headIds;
+    for (const auto& position : head)
+    {
+        EXPECT_EQ (getParameterID (position.parameter), position.id);
+        headIds.push_back (position.id);
+    }
+
+    // From here to the end the host's order is the enumerators'.
+    velqo::test::expectHostOrder (hosted, headIds, CurveBoard_Solo_B, numParameters - CurveBoard_Solo_B);
     EXPECT_EQ (order.back(), "Macro_8");
 
     // The enumerators keep the common tail last, `OutputLevel` just before it.
@@ -36,6 +71,7 @@
     // position 1 there.
     EXPECT_EQ (static_cast<int> (CurveBoard_Solo_A), 17);
     EXPECT_EQ (static_cast<int> (Macro_8), 40);
+    EXPECT_EQ (static_cast<int> (numParameters), 41);
     // One past either end, 41 and -1, gives an empty identifier.
     EXPECT_EQ (getParameterID (static_cast<Parameters> (41)), "");
     EXPECT_EQ (getParameterID (static_cast<Parameters> (-1)), "");
@@ -86,13 +122,27 @@
 {
     const velqo::test::HostedLayout hosted (createParameterLayout());
 
+    // The range on its own, before the two parameters that use it.
+    const auto band = makeFeedbackBandRange();
+    EXPECT_FLOAT_EQ (band.start, 0.0f);
+    EXPECT_FLOAT_EQ (band.end, 1.0f);
+    EXPECT_FLOAT_EQ (band.convertFrom0to1 (0.5f), 0.0625f);
+
     for (const auto which : { FeedbackLP, FeedbackHP })
     {
+        SCOPED_TRACE (getParameterID (which));
         const auto& range = hosted.at (which).getValueRangeRef();
         // The range follows the fourth power: 0.5 gives 0.0625 and 0.75 gives 0.31640625, so three
         // quarters of the travel stay below a third of the band.
         EXPECT_FLOAT_EQ (range.convertFrom0To1 (0.5f), 0.0625f);
         EXPECT_FLOAT_EQ (range.convertFrom0To1 (0.75f), 0.31640625f);
         EXPECT_FLOAT_EQ (range.convertFrom0To1 (1.0f), 1.0f);
+        EXPECT_FLOAT_EQ (range.convertFrom0To1 (0.0f), 0.0f);
+
+        // The way back is the fourth root, and lands on the same travel.
+        EXPECT_NEAR (range.convertTo0To1 (0.0f), 0.0f, 1.0e-6f);
+        EXPECT_NEAR (range.convertTo0To1 (0.0625f), 0.5f, 1.0e-6f);
+        EXPECT_NEAR (range.convertTo0To1 (0.31640625f), 0.75f, 1.0e-6f);
+        EXPECT_NEAR (range.convertTo0To1 (1.0f), 1.0f, 1.0e-6f);
     }
 }
